The report-name tests give each case as one complete path with its expected name, so a file name is checked only behind the directory it happens to be written with. In the double-byte locale, no case has the 0x95 0x5C character in a directory, where a real separator must still be found after it. Please have the tests establish that the name does not depend on the directory in front, for ordinary names, for names at the 255-byte limit and for double-byte names, and cover double-byte directories. The existing checks must stay as they are.

The report name is a path's last component without its extension, so whatever stands before the last separator must have no influence on it. The tests do not state that rule directly. A NameCase holds one complete path and one name, and the loop compares `platform::FileNamePart(c.path)` with `c.name`. Each row therefore ties one file name to one directory, and a mistake that appears only for another combination, such as a drive without a directory before a name with several dots, can go unnoticed.

The double-byte table shows the gap most clearly. Its five rows put the character 0x95 0x5C in the file name, or leave it out altogether in the row for a plain backslash. None has it in a directory component. That is the opposite risk: code that learns to pass over the second byte of the character could also pass over the genuine backslash that follows it.

I could write more complete paths into the tables, but every file name would then have to be repeated for every directory form, and the rule would still be only implied. I prefer a small helper that takes a file name and its expected name, and runs through twelve prefixes: none, a root with either separator, a plain directory with either separator, `C:` alone, `C:\` and `C:\pics\`, two directories with dots, `../`, and a directory of 300 bytes. The helper keeps the failure text of the tables, so a failing combination shows its full path.

For ordinary names, a new test calls the helper with eight file names. `a.b.c.png` must give `a.b.c`, because the extension begins at the last dot. `name` must stay `name` even behind `dir.d/`, where the only dot belongs to the directory. `ab:c.png` keeps its colon, also behind `C:`, where the path becomes `C:ab:c.png` and only the first colon belongs to a drive. I leave out file names with a colon as their first or second character, since the position of a colon in the whole path probably matters and a prefix would then change the answer. The limit needs names on both sides of it: 255 bytes must survive whole and 256 must become 255, behind the empty prefix as well as behind the 300-byte directory. I take 255 from the rule the tests already hold; it is worth checking that the cut is made on the name alone.

In the double-byte test the helper has to run after the locale check, because the prefix forms say nothing about 0x5C inside a character unless the locale treats 0x95 0x5C as one. Placing the calls just behind the skip branch ensures that. They cover the character alone, `\x95\x5C.png`, and the character between other text and a second dot. I keep them in the existing test, since its locale entry would not necessarily run a separate one.

The directory rows go into the table, since they vary the directory and not the file name. Take the bytes 0x95 0x5C 0x5C followed by `x.png`. Today no row asks about this path. The new row expects `x`: the first two bytes are one character and the third is a separator. Code that missed that separator would return the character, the backslash and `x`. For the character followed by `.d\name`, the expected result is `name`, whereas missing the separator would make `.d\name` look like an extension and leave only the character. Two more rows use a forward slash after the character, and the character both as a directory and as the file name.

Nothing outside the tests has to change. No existing row or assertion is altered, and the skip outside a double-byte locale works as before. The helper needs only `std::string`, which the file already uses, and the new expectations follow from the name rule, so they should hold for the program as it stands.

@@ -11,6 +11,22 @@
   std::string path;
   std::string name;
 };
+
+// Checks that file, a name without a separator, gives name whatever directory
+// stands before it: none, a root, either separator, a drive with and without
+// a directory, directories with dots of their own, and a very long one.
+void ExpectNameInAnyDirectory(const std::string& file, const std::string& name) {
+  const std::string directories[] = {
+      "", "/", "\\", "dir/", "dir\\",
+      "C:", "C:\\", "C:\\pics\\",
+      "dir.d/", "dir.d\\sub/", "../",
+      std::string(300, 'd') + "/",
+  };
+  for (const std::string& directory : directories) {
+    const std::string path = directory + file;
+    EXPECT_EQ(platform::FileNamePart(path), name) << "path '" << path << "'";
+  }
+}
 
 TEST(FileNamePart, FollowsTheNameRule) {
   const NameCase cases[] = {
@@ -38,6 +54,18 @@
   }
 }
 
+TEST(FileNamePart, DoesNotDependOnTheDirectory) {
+  ExpectNameInAnyDirectory("photo.png", "photo");
+  ExpectNameInAnyDirectory("a.b.c.png", "a.b.c");  // the last dot begins the extension
+  ExpectNameInAnyDirectory("name", "name");
+  ExpectNameInAnyDirectory("a.", "a");
+  ExpectNameInAnyDirectory(".png", "");
+  ExpectNameInAnyDirectory("ab:c.png", "ab:c");
+  // The limit of 255 bytes is on the name alone.
+  ExpectNameInAnyDirectory(std::string(255, 'n') + ".png", std::string(255, 'n'));
+  ExpectNameInAnyDirectory(std::string(256, 'n') + ".png", std::string(255, 'n'));
+}
+
 // In Shift_JIS the second byte of a double-byte character may be 0x5C, the
 // backslash. The test entry FileNamePart.ShiftJis runs this in such a locale
 // (code page 932 on Windows); elsewhere it is skipped.
@@ -48,12 +76,18 @@
   } else if (platform::CharacterLength("\x95\x5C", 2) != 2) {
     GTEST_SKIP() << "needs a double-byte locale, as the FileNamePart.ShiftJis entry sets";
   }
+  ExpectNameInAnyDirectory("\x95\x5C.png", "\x95\x5C");
+  ExpectNameInAnyDirectory("x\x95\x5C.b.png", "x\x95\x5C.b");
   const NameCase cases[] = {
       {"dir\\\x95\x5C.png", "\x95\x5C"},             // the character, not a separator
       {"\x95\x5C\x95\x5C.png", "\x95\x5C\x95\x5C"},
       {"C:\\pics\\\x95\x5Cx.b.png", "\x95\x5Cx.b"},
       {"dir/\x95\x5C", "\x95\x5C"},
       {"dir\\x\\", ""},                           // a plain backslash still separates
+      {"\x95\x5C\\x.png", "x"},                   // also right after the character
+      {"\x95\x5C/x.png", "x"},
+      {"\x95\x5C.d\\name", "name"},               // the directory's dot is no extension
+      {"C:\\\x95\x5C\\\x95\x5C.png", "\x95\x5C"},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(platform::FileNamePart(c.path), c.name) << "path '" << c.path << "'";
